The numeric edit's tests rest on conditions that they do not secure. When a test first enters the edit, the edit most likely already has the focus, because it is the form's first control, so the first entry is never really exercised. If the form does not become active, or the edit does not get the focus, the test still runs on and reports misleading later failures. Each test should start with the focus outside the edit and stop at once when a precondition fails. The first entry, from code and by Tab, should have its own checks.

The constructor of the fixture builds the form, shows it, activates it and waits for it to become active. It does this with EXPECT_TRUE, and the comment beside it explains that an ASSERT cannot be used in a constructor and that the test goes on after a failure. The enter() helper then calls edit->setFocus() and asserts that edit is the focus widget. Both steps look like solid preconditions, but each of them is weaker than it seems.

The first weakness is where the focus starts. The constructor adds edit to the layout before next and sets no focus of its own. When a window becomes active without a focus widget, Qt gives the focus to the first control in its tab order, which here is edit. By the time a test calls enter(), QApplication::focusWidget() is therefore most likely edit already, unless Form does something of its own when it is shown, which I would still have to check.

QWidget::setFocus() returns early when the widget already has the focus. So the first enter() of a test sends no focus-in event, and the assertion that follows it is true before the helper does anything. The comment in the key filter test says that entering selects the text, but that selection comes from the activation of the window, with a different focus reason, and not from the call that the test makes.

The second weakness is how failures travel. ASSERT_EQ inside enter() returns from enter() only, because a fatal failure in GoogleTest leaves just the function that contains it. Every caller invokes enter() as a plain statement, so the test body continues as if the edit had been entered. The EXPECT_TRUE in the constructor has the same effect one level higher.

Take the test that types "1234,5" and presses Tab, on a desktop where the form does not become active. With the present lines the wait fails and is recorded, and the body still runs. The focus widget is then probably null, so the assertion in enter() fails as well. The keys are sent to edit all the same, and the check that next has the focus fails too. That makes at least three failures for a single cause, and the last one reads like a defect in leaving the edit. With the wait in SetUp() as an ASSERT_TRUE, the same situation gives one failure, and the body never runs.

SetUp() is the right place because GoogleTest skips the test body when SetUp() has a fatal failure. The constructor can keep what cannot fail, namely the layout and the two controls. The show, the activation and the wait move together, since the wait only makes sense directly after them. The comment about ASSERT in a constructor goes away, because it describes a compromise that is no longer needed.

For the starting focus I considered having enter() move to next and back on every call. That is wrong for the range test, which sets the limits 1 and 10 before it enters. If edit held the focus with the value 0 at that point, moving to next would count as leaving with a value below the minimum, so the edit would refuse and beep before the test had begun. Moving the focus once in SetUp(), while both limits are still at their default of 0, avoids this.

I also considered calling next->setFocus() in the constructor, before the form is shown. Qt remembers such a request, but the result would then depend on what the form does while it is being shown. Once the window is active, the call takes effect immediately, and an assertion right after it confirms the result. If edit had the focus until then, this step leaves it with its initial value, which should be 0 and thus within the default limits.

With that in place, enter() can demand that the focus is on next before it moves it. This makes the helper honest: a test that calls it while the edit is already being edited fails with a clear message instead of silently doing nothing. In the test that leaves and enters again, the second call follows a Tab that has taken the focus to next, so the new condition holds there too.

Each call to enter() then needs ASSERT_NO_FATAL_FAILURE around it, which turns a fatal failure in the helper into a return from the test body. The alternative is to return a bool from enter() and assert on it at each call, but that would lose the message with the two widgets unless the helper also recorded it. The macro is made for this case and keeps enter() a void function.

The first entry deserves a test of its own. With the value 1234.5 set beforehand, displayText() gives "1.234,50". After enter(), both the text and the selection are "1234,50", and typing 7 leaves "7" because the selected number is replaced. With the present fixture, the same steps would probably run on an edit that has the focus from the start, so the selection would say nothing about entering it.

A second test enters with the keyboard. With only two controls in the form, Tab on next wraps around to edit. With the value 12, the selection should be "12,00", and typing 5 should give "5". A Tab out then fills up the decimals to "5,00", in the same way that "1234,5" becomes "1234,50" elsewhere, and entering again selects "5,00". The focus reason for Tab differs from that of a plain setFocus(), so the two tests cover different ways in.

Two existing tests can say a little more now that their entry is real. In the range test the edit holds 0 when it is entered, which is below the minimum of 1, so a beep count of 0 at that point pins down that the range is checked on leaving and not on entering. In the width test, the selection should equal the text after entering, because the typed digits are meant to replace the initial number. Otherwise the typed text could not be a start of the digit string that the test sends.

The table of key cases keeps its rows and expectations. Its decimals are now set while the edit is out of focus, but each row still puts its own text and caret in place after entering, so the starting state of each row is the same. The default limits and the initial text come from TNumEdit itself, and its header supports what I assume about the limits. What still has to be confirmed by running the tests is that moving to next in SetUp() raises no beep, since the key cases count beeps from the start of the test.

@@ -31,15 +31,27 @@
         next = new QLineEdit(&form);
         layout->addWidget(edit);
         layout->addWidget(next);
+    }
+
+    // The window is shown here rather than in the constructor, because a failed ASSERT in SetUp
+    // keeps the test body from running. Qt gives the focus of a newly active window to its first
+    // control, which is edit. The focus is moved on to next, so that every test starts outside
+    // the edit; this comes before any test sets limits that could refuse the leaving.
+    void SetUp() override
+    {
         form.show();
         form.activateWindow();
-        // An ASSERT cannot be used in a constructor, because it returns from the function; a
-        // failure here is recorded and the test goes on.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
-    }
-
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form)) << "the form did not become active";
+        next->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), next);
+    }
+
+    // Moves the focus from next into edit. It has to start on next, because setFocus() does
+    // nothing on a control that already has the focus. A failed ASSERT returns from this function
+    // only, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void enter()
     {
+        ASSERT_EQ(QApplication::focusWidget(), next) << "the edit must be entered from outside";
         edit->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), edit);
     }
@@ -74,7 +86,7 @@
     edit->setDecimals(quint8(c.decimals));
     // Entering selects the text, so the focus is set before the row's own text and caret are put
     // in place.
-    enter();
+    ASSERT_NO_FATAL_FAILURE(enter());
     edit->setText(QString::fromUtf8(c.text));
     if (c.caret < 0)
         edit->selectAll();
@@ -129,9 +141,48 @@
     }
 }
 
+// The value is set from outside before the edit is entered for the first time. Entering shows the
+// plain number and selects it, so the first key replaces "1234,50" instead of adding to it.
+TEST_F(NumEditTest, FirstEntrySelectsTheNumberSoThatTypingReplacesIt)
+{
+    edit->setValue(1234.5);
+    EXPECT_EQ(edit->displayText(), QStringLiteral("1.234,50"));
+
+    ASSERT_NO_FATAL_FAILURE(enter());
+    EXPECT_EQ(edit->text(), QStringLiteral("1234,50"));
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("1234,50"));
+
+    QTest::keyClick(edit, '7');
+    EXPECT_EQ(edit->text(), QStringLiteral("7"));
+    EXPECT_DOUBLE_EQ(edit->Value(), 7);
+    EXPECT_EQ(services.sound.beeps(), 0);
+}
+
+// The form has only two controls, so Tab on next wraps around to the edit. This entry has another
+// focus reason than the setFocus() in enter().
+TEST_F(NumEditTest, TabIntoTheEditSelectsTheNumberToo)
+{
+    edit->setValue(12);
+    QTest::keyClick(next, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), edit);
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("12,00"));
+
+    QTest::keyClick(edit, '5');
+    EXPECT_EQ(edit->text(), QStringLiteral("5"));
+    QTest::keyClick(edit, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), next);
+    EXPECT_EQ(edit->displayText(), QStringLiteral("5,00"));
+
+    // Entering again selects the number with the decimals that leaving has filled up.
+    ASSERT_NO_FATAL_FAILURE(enter());
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("5,00"));
+    EXPECT_DOUBLE_EQ(edit->Value(), 5);
+    EXPECT_EQ(services.sound.beeps(), 0);
+}
+
 TEST_F(NumEditTest, LeavingShowsSeparatorsAndEnteringShowsTheNumberSelected)
 {
-    enter();
+    ASSERT_NO_FATAL_FAILURE(enter());
     QTest::keyClicks(edit, QStringLiteral("1234,5"));
     QTest::keyClick(edit, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), next);
@@ -141,7 +192,7 @@
     edit->setShowSeparator(false);
     EXPECT_EQ(edit->displayText(), QStringLiteral("1234,50"));
 
-    enter();
+    ASSERT_NO_FATAL_FAILURE(enter());
     EXPECT_EQ(edit->text(), QStringLiteral("1234,50"));
     EXPECT_EQ(edit->selectedText(), QStringLiteral("1234,50"));
 }
@@ -152,7 +203,10 @@
     edit->setMinValue(1);
     edit->setMaxValue(10);
     int outOfRange = 0;
-    enter();
+    ASSERT_NO_FATAL_FAILURE(enter());
+    // The edit still holds 0, which is below the limits, but the range is checked on leaving and
+    // not on entering.
+    EXPECT_EQ(services.sound.beeps(), 0);
     edit->setValue(11);
     QTest::keyClick(edit, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), edit);
@@ -178,7 +232,9 @@
     // How many digits fit depends on the font, so the checks give bounds and a matching start
     // rather than an exact text.
     edit->setFixedWidth(60);
-    enter();
+    ASSERT_NO_FATAL_FAILURE(enter());
+    // The digits have to replace the initial text, or the typed text would not start with them.
+    EXPECT_EQ(edit->selectedText(), edit->text());
     QTest::keyClicks(edit, QStringLiteral("12345678901234567890"));
     const QString typed = edit->text();
     EXPECT_GT(typed.size(), 2);
